ZOLSerialQueue can hang when something captured by a task or timer action uses the queue from its own destructor, for example to cancel a timer or schedule another. Today such captures are destroyed while the queue holds its internal lock, so the call blocks forever and takes the queue with it.

Captures should be safe to destroy when a task or one-shot timer finishes, when a timer is cancelled or replaced, and when queue destruction discards pending work. Their destructors should be able to call the queue normally, although timers scheduled during destruction are still ignored. Firing order and timing should stay the same.

The queue guards tasks_ and timers_ with mutex_, a plain std::mutex. The loop already releases it before calling a task or an action, so a running closure may use the queue freely. The end of a closure's life gets no such care. A std::function owns its captures, and destroying it runs their destructors, which are arbitrary code just as the call itself is.

Several places destroy a closure with the lock held. The destructor calls tasks_.clear() and timers_.clear() inside the locked scope. cancelTimer erases the map entry under a lock_guard. scheduleTimer assigns a new Timer over the old one, which destroys the old action on the spot. In run, task is a local of the if block, and the block ends after lock.lock(), so the finished task is destroyed under the lock as well. The local action has the same problem at the end of the iteration, and so does the stored action of a one-shot timer when it is erased.

If a capture's destructor then calls cancelTimer or scheduleTimer, the same thread tries to lock a std::mutex it already owns. The standard leaves that undefined, and on Linux it normally blocks forever. On the worker, the queue stops doing anything. On another thread, that thread hangs inside cancelTimer, and the worker hangs too as soon as it needs the lock. An object that cancels its own timer in its destructor is an ordinary design, so this is a trap worth removing.

Take a one-shot timer "once" whose action holds the last outside reference to an object through a shared_ptr, and let that object's destructor call cancelTimer("heartbeat"). When the timer fires, the stored action and the local copy each hold a reference, so the count is 2. Under the present lines the action runs, the lock is taken again, and the erase brings the count to 1. The iteration then ends, the local copy brings it to 0, the destructor calls cancelTimer, and the worker waits for itself. With the new lines the copy is released before relocking, which leaves 1. The stored action is then taken out, its entry is erased, the lock is released, and only then does the count reach 0. cancelTimer gets the mutex and the loop carries on.

A second example starts from the caller's side. A repeating timer "tick" captures an object whose destructor schedules "cleanup", and some thread calls cancelTimer("tick"). Today erase runs that destructor inside the lock_guard scope, and scheduleTimer blocks. Afterwards the entry is gone from timers_, the guard is released, and the closure dies last, so "cleanup" is scheduled normally. An unknown name still does nothing.

A recursive mutex would look like a shortcut, but it would let a capture's destructor modify timers_ while erase or clear is still working on the same container. It would also mean changing a member type in the header. Keeping the lock as it is and moving the closures out first treats the cause: foreign code should not run inside the critical section. The rule is short enough to state in the comment at the top, so that later changes respect it.

I want a small local helper that empties a std::function by swapping it with an empty one. A move would nearly do, but the standard leaves a moved-from std::function in an unspecified state, so it could in principle still own something when its container element is erased. A swap leaves the slot definitely empty. In scheduleTimer and cancelTimer the receiving variable must be declared before the lock is taken, because locals are destroyed in reverse order. That ordering is easy to break by accident, so it deserves a comment.

The destructor needs its own order. Both containers are swapped into locals under the lock, the worker is notified, and the locals are cleared before the join. Leaving them to die at the end of the body would delay them until after the join, whereas today they go before it. A task that is still running might be waiting for something a discarded capture releases, and then the join would never return. Since stopping_ is already true, a capture that calls scheduleTimer at this stage gets the early return, and mutex_ is still alive because members outlive the destructor body.

In run, releasing the lock once more after erasing a one-shot timer opens a new window in which other threads can change the maps. That is harmless, because the iterator is not used after the erase and the loop then starts over, checking stopping_ and looking at tasks_ and timers_ afresh before it can wait. A destructor may even reuse the name "once" in that window: the old entry is already gone, so the new timer is not erased by mistake. The generation check stays as it is, so an action that reschedules its own name keeps the replacement.

The loop should keep copying the action rather than taking it out of the timer for the duration of the call. Taking it out would avoid a copy, but an action with mutable state would then keep that state between firings, which is a visible difference that has nothing to do with this problem. ZOLJitterMonitor schedules and cancels by name, and the signatures and results it relies on do not change.

Tests should use a capture whose destructor calls back into the queue, and cover a finished task, a fired one-shot timer, a cancelled timer, a replaced timer, and a queue destroyed with a task and a timer pending. Each should wait with a time limit, so that a regression shows up as a failure and not as a stuck run. The one-shot case should also reschedule the same name from the destructor and check that the new timer fires. An action that cancels its own timer is worth a case too, because there the loop's copy holds the last reference.

@@ -4,23 +4,44 @@
  * timer is rescheduled by reusing its name, and each schedule stamps a new generation so the loop
  * can tell a timer it fired from a replacement. Destruction discards pending tasks and timers and
  * stops the loop.
+ *
+ * A closure owns what it captured, and the destructor of a capture may call back into the queue.
+ * mutex_ is not recursive, so closures are taken out of tasks_ and timers_ under the lock but
+ * destroyed only after it is released.
  */
 #include "ZOLThreadTraceMac/ZOLSerialQueue.h"
 
 #include <pthread.h>
+
+namespace {
+
+// Empties the slot and returns what it held. A swap, unlike a move, guarantees that nothing is left
+// behind to be destroyed together with the container element.
+std::function<void()> takeClosure(std::function<void()>& slot) {
+  std::function<void()> taken;
+  taken.swap(slot);
+  return taken;
+}
+
+}  // namespace
 
 ZOLSerialQueue::ZOLSerialQueue(std::string label) : label_(std::move(label)) {
   worker_ = std::thread([this] { run(); });
 }
 
 ZOLSerialQueue::~ZOLSerialQueue() {
+  std::deque<std::function<void()>> droppedTasks;
+  std::map<std::string, Timer> droppedTimers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    tasks_.clear();
-    timers_.clear();
+    droppedTasks.swap(tasks_);
+    droppedTimers.swap(timers_);
   }
   wake_.notify_all();
+  // Before the join: a task still running may wait for something a dropped capture releases.
+  droppedTasks.clear();
+  droppedTimers.clear();
   if (worker_.get_id() == std::this_thread::get_id())
     worker_.detach();  // destroyed by its own task: the loop ends on return
   else
@@ -39,19 +60,28 @@
 void ZOLSerialQueue::scheduleTimer(const std::string& name, std::chrono::nanoseconds interval,
                                    std::function<void()> action, bool repeats) {
   if (name.empty()) return;
+  // Declared outside the locked scope, so a replaced action is destroyed after the lock is released.
+  std::function<void()> replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     // Reusing a name replaces the timer; the first fire is one interval after scheduling.
-    timers_[name] = Timer{interval, std::move(action), repeats, std::chrono::steady_clock::now() + interval,
-                          ++generation_};
+    Timer& timer = timers_[name];
+    replaced = takeClosure(timer.action);
+    timer = Timer{interval, std::move(action), repeats, std::chrono::steady_clock::now() + interval,
+                  ++generation_};
   }
   wake_.notify_all();
 }
 
 void ZOLSerialQueue::cancelTimer(const std::string& name) {
+  // Declared before the lock, so the action is destroyed after the lock is released.
+  std::function<void()> cancelled;
   std::lock_guard<std::mutex> lock(mutex_);
-  timers_.erase(name);
+  auto it = timers_.find(name);
+  if (it == timers_.end()) return;
+  cancelled = takeClosure(it->second.action);
+  timers_.erase(it);
 }
 
 bool ZOLSerialQueue::hasTimer(const std::string& name) const {
@@ -67,10 +97,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (!tasks_.empty()) {
-      std::function<void()> task = std::move(tasks_.front());
+      std::function<void()> task = takeClosure(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
       task();
+      // Destroy the captures while the lock is still released.
+      task = nullptr;
       lock.lock();
       continue;
     }
@@ -103,10 +135,20 @@
     }
     lock.unlock();
     action();
+    // The copy may hold the last reference to a capture if the timer was cancelled or replaced
+    // meanwhile, so it is destroyed before locking again.
+    action = nullptr;
     lock.lock();
     auto it = timers_.find(name);
     // A one-shot timer is erased after running only if its generation is unchanged, so a timer
     // rescheduled from inside its own action survives.
-    if (it != timers_.end() && it->second.generation == generation && !it->second.repeats) timers_.erase(it);
+    if (it != timers_.end() && it->second.generation == generation && !it->second.repeats) {
+      std::function<void()> finished = takeClosure(it->second.action);
+      timers_.erase(it);
+      // The name is free by now, so a destructor may schedule it again.
+      lock.unlock();
+      finished = nullptr;
+      lock.lock();
+    }
   }
 }
